Simplify the POST code handling. At start-up, working out the condition is tangled up with building health/postmsg_cond: the "no information" default, the NVRAM read and the test for non-zero codes sit in nested branches. Start-up and the clearing SET each fill and write the two items of that object in their own way, and the item numbers of the message objects are bare digits in two places. Each of these should be stated once and be readable on its own, so that a later change cannot miss a copy. Conditions, codes, return values and the order of file writes must stay as they are.

The start-up function declares a zeroed codes buffer and sets condition to POST_NO_INFORMATION. It then goes into an if on g_driver_vars.evt_present, and inside that into an if/else on the result of ev_read. The condition is finally decided in the innermost else branch, by a loop that gathers a bool. To learn which condition goes with which situation, I have to keep the initial value in mind through two levels of nesting.

The decision itself is small. If evt_present is not 0, nothing is known, and the same holds if the read fails. If the read succeeds, one non-zero byte means POST_ERRORS and nine zero bytes mean POST_NO_ERRORS. That is three exits and four cases, which suits a function with early returns much better than a variable that is assigned a default and perhaps overwritten later.

The second awkwardness is how health/postmsg_cond gets its values. Start-up sets ITEM_CONDITION, then ITEM_CODES, then calls agent_obj_write. The commit phase of the clear sets ITEM_CODES first, deletes the message objects, sets ITEM_CONDITION, reports the slot and only then writes. Both do the same job of setting two items and writing the object once, but in the clear the steps are spread around unrelated work. A comment has to explain that the write comes last so that both values go out together.

The third is the message object. Its table gives the items the ids 0, 1 and 2 as digits, and create_message passes the same digits to agent_set_int and agent_set_text. The condition object already has ITEM_CONDITION and ITEM_CODES for this purpose. The setters ignore an id that the object lacks, so a mismatch between the table and create_message would show up as an empty value and not as an error.

I therefore add read_codes, which fills the buffer and returns the condition, and publish_codes, which sets both items and writes the object. Both take the array by reference to POST_CODES elements and not as a pointer. This way sizeof codes inside them still gives the full 9 bytes, and a buffer of another length does not compile. The const zeros array of the clear and the plain codes array of start-up both bind to the const reference that publish_codes takes.

The loop that gathers the bool becomes std::any_of over the nine bytes, which needs the algorithm header. It stops at the first non-zero byte where the loop goes on to the end, but the answer is the same. I keep std::memset for the failed read, because that line is correct as it stands and its comment explains why it is there.

One alternative is to let publish_codes also report the slot, since both callers do that too. I decide against it. The clear calls set_health_condition directly, while the comment at start-up speaks of a report made before the early return, and health_condition.h declares a separate latch route, report_condition, for a group's regular reports. That route leaves out an ok when the last report was already ok, so folding the two together could change what reaches the roll-up. The order differs as well: start-up writes its object before it reports, and the clear reports before it writes.

That order is the point to watch in the clear. Today the codes item is zeroed in memory before the message objects are deleted. With publish_codes at the end, it is zeroed after the deletions and after the slot is set. Only memory is affected, because the registry file of the condition object is written by agent_obj_write alone, and that call stays last. The agent works from a single main loop, so nothing of its own reads the record between those steps. The files still change in the same sequence: messages, then the roll-up, then the condition object.

At start-up the two setters run in the same order as before, the condition first and the codes second, followed by the write. The report still comes after that, since its comment and position are untouched. The return values do not move either, and the existing test that expects init_postmsg to return 0 should not notice any of this.

As a first example, take evt_present 0 and a successful read of the bytes 0, 11, 0, 27 and five more zeros. Today the loop turns any to true at the second byte, the condition becomes 3, and all nine bytes go into the codes item. With read_codes, std::any_of returns true at that same byte, the function returns POST_ERRORS, which is 3, and publish_codes stores the same nine bytes. The 27 after a zero byte stays visible in both versions.

As a second example, take evt_present 0 and a read that fails after it has put an 11 into the first byte. Today the buffer is cleared and condition keeps its initial value of 1. In read_codes the buffer is cleared in the same way and POST_NO_INFORMATION, also 1, is returned explicitly. With evt_present 1 there is no read at all: the condition is 1 and the codes are the zeros that the caller put there, now as before.

That last case is why read_codes relies on a buffer that comes in zeroed, and I say so in its comment. Clearing the buffer inside the function would work too, but the caller already initialises it with empty braces, and a second clearing would be one more thing stated twice. The comment also records a useful consequence: non-zero codes come back only together with POST_ERRORS.

For the message items I add MESSAGE_INDEX, MESSAGE_CODE and MESSAGE_DESC beside the existing item constants, with the values 0, 1 and 2. The table and create_message then both use the names. The item names, types, sizes and offsets in the table stay exactly the same, so the layout of the registry file does not change. The position still goes out as position + 1, and the text still comes from post_message_text.

No test has to change for this. The ones worth having pin down behaviour that already holds: condition 1 with zero codes for evt_present 1 and for a failed read, condition 2 for nine zero bytes, and condition 3 for a single code at the last position. For the clear, a test should commit the SET and check that the file of the condition object holds zero codes and condition 2 together. It should also check that a refused NVRAM write leaves the recorded codes in place.

@@ -1,6 +1,7 @@
 // health/postmsg_cond, health/postmsg.n and the clear of the POST codes.
 #include "postmsg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "agent.h"
@@ -16,6 +17,11 @@
 constexpr uint16_t ITEM_CONDITION = 0;
 constexpr uint16_t ITEM_CODES = 1;
 
+// Items of health/postmsg.n.
+constexpr uint16_t MESSAGE_INDEX = 0;
+constexpr uint16_t MESSAGE_CODE = 1;
+constexpr uint16_t MESSAGE_DESC = 2;
+
 // Conditions of health/postmsg_cond.
 constexpr int32_t POST_NO_INFORMATION = 1;
 constexpr int32_t POST_NO_ERRORS = 2;
@@ -28,14 +34,45 @@
 
 constexpr uint32_t MESSAGE_DATA_SIZE = 264;
 constexpr agent_item MESSAGE_ITEMS[] = {
-    {0, "vdnHePostMsgIndex", ITEM_SIGNED, ACCESS_RD, 4, 0, nullptr},
-    {1, "vdnHePostMsgCode", ITEM_SIGNED, ACCESS_RD, 4, 4, nullptr},
-    {2, "vdnHePostMsgDesc", ITEM_STRING, ACCESS_RD, 256, 8, nullptr},
+    {MESSAGE_INDEX, "vdnHePostMsgIndex", ITEM_SIGNED, ACCESS_RD, 4, 0, nullptr},
+    {MESSAGE_CODE, "vdnHePostMsgCode", ITEM_SIGNED, ACCESS_RD, 4, 4, nullptr},
+    {MESSAGE_DESC, "vdnHePostMsgDesc", ITEM_STRING, ACCESS_RD, 256, 8, nullptr},
 };
 
 constexpr char TRAP_TEXT[] = "Power on Self-Test (POST) errors occurred during the\nserver restart process.\n";
 
 condition_latch g_latch;
+
+// Fills codes, which the caller passes zeroed, from NVRAM and returns the condition that follows
+// from them. Non-zero codes come back only together with POST_ERRORS.
+int32_t read_codes(uint8_t (&codes)[POST_CODES])
+{
+    // The variable is read only when evt_present is 0. Otherwise nothing is known and the codes
+    // stay zero.
+    if (g_driver_vars.evt_present != 0)
+        return POST_NO_INFORMATION;
+    uint32_t length = sizeof codes;
+    if (ev_read(POST_NVRAM_NAME, codes, &length) != 0) {
+        // A failed read may have changed part of the buffer; clearing it keeps stray codes out
+        // of an item whose condition says that nothing is known.
+        std::memset(codes, 0, sizeof codes);
+        return POST_NO_INFORMATION;
+    }
+    // One non-zero byte at any of the nine positions makes the condition 3; nine zero bytes make
+    // it 2.
+    const bool any = std::any_of(codes, codes + POST_CODES, [](uint8_t code) { return code != 0; });
+    return any ? POST_ERRORS : POST_NO_ERRORS;
+}
+
+// Sets both items of health/postmsg_cond and then writes the object once, so that the codes and
+// their condition are published together.
+void publish_codes(obj_rec *obj, const uint8_t (&codes)[POST_CODES], int32_t condition)
+{
+    agent_set_int(obj, ITEM_CONDITION, condition);
+    // All nine bytes: a code after a zero byte stays visible in the item.
+    agent_set_raw(obj, ITEM_CODES, codes, sizeof codes);
+    agent_obj_write(obj);
+}
 
 // Creation and clearing both take the name from here, so they agree on it. It follows the position
 // and not the code: position 0 is message 1.
@@ -50,9 +87,9 @@
     obj_rec *obj = agent_obj_create(message_name(position), MESSAGE_DATA_SIZE, MESSAGE_ITEMS);
     if (obj == nullptr)
         return -1;
-    agent_set_int(obj, 0, static_cast<int64_t>(position + 1));
-    agent_set_int(obj, 1, code);
-    agent_set_text(obj, 2, post_message_text(code));
+    agent_set_int(obj, MESSAGE_INDEX, static_cast<int64_t>(position + 1));
+    agent_set_int(obj, MESSAGE_CODE, code);
+    agent_set_text(obj, MESSAGE_DESC, post_message_text(code));
     agent_obj_write(obj);
     return 0;
 }
@@ -67,28 +104,8 @@
         return -1;
 
     uint8_t codes[POST_CODES] = {};
-    int32_t condition = POST_NO_INFORMATION;
-    // The variable is read only when evt_present is 0. Otherwise the condition stays at "no
-    // information" and the codes stay zero.
-    if (g_driver_vars.evt_present == 0) {
-        uint32_t length = sizeof codes;
-        if (ev_read(POST_NVRAM_NAME, codes, &length) != 0) {
-            // A failed read may have changed part of the buffer; clearing it keeps stray codes out
-            // of an item whose condition says that nothing is known.
-            std::memset(codes, 0, sizeof codes);
-        } else {
-            bool any = false;
-            for (uint8_t code : codes)
-                any = any || code != 0;
-            // One non-zero byte at any of the nine positions makes the condition 3; nine zero
-            // bytes make it 2.
-            condition = any ? POST_ERRORS : POST_NO_ERRORS;
-        }
-    }
-    agent_set_int(obj, ITEM_CONDITION, condition);
-    // All nine bytes: a code after a zero byte stays visible in the item.
-    agent_set_raw(obj, ITEM_CODES, codes, sizeof codes);
-    agent_obj_write(obj);
+    const int32_t condition = read_codes(codes);
+    publish_codes(obj, codes, condition);
 
     // Reported before the early return, so the slot hears of all three conditions and not of
     // errors alone.
@@ -128,14 +145,12 @@
     // recorded.
     if (ev_write(POST_NVRAM_NAME, zeros, &length) != 0)
         return -1;
-    agent_set_raw(obj, ITEM_CODES, zeros, sizeof zeros);
     // Every message object goes, also those after a position without one.
     for (size_t i = 0; i < POST_CODES; ++i)
         if (obj_rec *message = agent_obj_find(message_name(i)); message != nullptr)
             delete_obj(&obj_list, message, 0);
-    agent_set_int(obj, ITEM_CONDITION, POST_NO_ERRORS);
     set_health_condition(COND_OK, SLOT_POST);
-    // Written last, so that the zeroed codes and the new condition are published together.
-    agent_obj_write(obj);
+    // Published last, after the messages are deleted and the slot is set.
+    publish_codes(obj, zeros, POST_NO_ERRORS);
     return 0;
 }
